The bevel check on the About box's logo panel samples each edge of the two rings at a single pixel. A line that stops halfway, or a child widget painted over part of the border, goes unnoticed as long as that one pixel keeps its colour. I want each of the eight edges checked along its length between the ring's corners, with the present top left corner and inside checks kept. When a colour is wrong, the failure should give the pixel's position and both colours, so that the fault in the drawing can be found without a screenshot.

Each data row of the bevel test names one point and one palette role, and the test compares the image's colour at that point with the panel's colour for the role. The horizontal edges are all sampled at x = 200 and the vertical ones at y = 30. So the test proves that the right colour occurs once on each edge, while the comment above the data function describes whole rings: dark at the top and left and light at the bottom and right outside, the reverse inside.

The difference matters for ordinary drawing mistakes. Suppose the outer ring's top line ends at x = 300 on the 439 by 75 image. The present row "outer ring, top" reads (200, 0), finds the Dark colour and passes. With a run from (1, 0) to (-2, 0), the test reads x = 1 to 437 in row 0 and fails at (301, 0), provided the colour there differs from Dark. A picture inside the panel that grows over part of the border away from the sampled point would slip through today in the same way.

I could add more sample points per edge, but that multiplies the rows and still leaves gaps between them. A run with a first and a last pixel keeps one row per edge and covers everything between its ends. A single point is then a run whose ends are equal, so the "outer ring, top left" and "inside" rows keep their present meaning at (0, 0) and (3, 3). I leave "inside" as one pixel, because the logo is probably drawn somewhere within the panel and I have no grounds for expecting the Window colour further in.

The corners need care. At the top right and bottom left of a ring, a dark edge meets a light one, and which of them owns the shared pixel depends on the order of drawing. The comment about the rings does not settle that, so the test should not either. The runs on the outer ring therefore go from 1 to -2 along the edge, and those on the inner ring, which lies one pixel further in, go from 2 to -3. The old sample points at 200 and 30 all fall within the new runs, so nothing that is checked now is lost.

Negative coordinates remain useful, because they let a row say "last column" without repeating the panel's size. Today the conversion is written inline for one point. With two ends to convert I move it into a small static function that takes the image and a point. It must not become a test of its own, so it goes in an ordinary private section ahead of the slots. For example, the outer bottom edge is given as (1, -1) to (-2, -1) and becomes (1, 74) to (437, 74).

A QRect built from the two converted points describes the run well, since that constructor treats both corners as part of the rectangle. Its top, bottom, left and right then serve as inclusive loop bounds. The same loop handles horizontal runs, vertical runs and single pixels, so no row has to state its direction.

Looping brings one new danger: a row with its ends swapped would give loops that never execute, and the test would pass without looking at anything. I guard against that with a check that the rectangle is valid before the loops start. The comparison of the image size with 439 by 75 stays ahead of all this, so the conversion still works from a known size.

Failure output needs attention too. QCOMPARE inside the loop would print the two colour names but not where they differ, and along 437 pixels that is little help. I compare the names myself and call QFAIL with the found colour, the expected colour and the coordinates. QFAIL returns from the test function, so a broken edge reports its first wrong pixel instead of hundreds. The data row's name already tells which edge is meant.

The expected colour is still taken from the panel's own palette, so the test does not depend on a particular theme. It can be read once before the loops, because the panel does not change after it is grabbed. The opening comment of the file speaks of a point per row, so it has to speak of a pixel run instead. The check is confined to this test, and the program itself needs no change. I expect the full runs to pass because they follow the rings as the comment describes them, but that still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 /*
  * Checks the About box's logo panel pixel by pixel, then the icon and desktop entry that the
- * application object supplies to the whole program. The bevel test takes a point and a palette
+ * application object supplies to the whole program. The bevel test takes a pixel run and a palette
  * role from each data row, grabs the panel as an image and compares colours. The other two tests
  * need no main window, but they do need the QuorvelApplication that the test's main function
  * creates first.
@@ -16,28 +16,39 @@
 // The About box's logo panel, and what every window of the program carries.
 class TestAbout : public QObject {
     Q_OBJECT
+private:
+    // The pixel that a data row means: a negative coordinate counts from the right or bottom edge.
+    static QPoint pixelOf(const QImage& image, QPoint at)
+    {
+        return {at.x() < 0 ? image.width() + at.x() : at.x(), at.y() < 0 ? image.height() + at.y() : at.y()};
+    }
+
 private slots:
     // The outer ring is dark at the top and left and light at the bottom and right, which looks
     // sunken; the inner ring has the reverse and looks raised.
     void logoPanelHasLoweredOuterAndRaisedInnerBevel_data()
     {
-        QTest::addColumn<QPoint>("at"); // negative coordinates count from the right or bottom edge
+        // A run includes both its ends. The edges leave out the ring's corners, since at two of
+        // them a dark edge meets a light one and either may own the pixel.
+        QTest::addColumn<QPoint>("first"); // negative coordinates count from the right or bottom edge
+        QTest::addColumn<QPoint>("last");  // likewise
         QTest::addColumn<QPalette::ColorRole>("role");
-        QTest::newRow("outer ring, top left") << QPoint(0, 0) << QPalette::Dark;
-        QTest::newRow("outer ring, top") << QPoint(200, 0) << QPalette::Dark;
-        QTest::newRow("outer ring, left") << QPoint(0, 30) << QPalette::Dark;
-        QTest::newRow("outer ring, bottom") << QPoint(200, -1) << QPalette::Light;
-        QTest::newRow("outer ring, right") << QPoint(-1, 30) << QPalette::Light;
-        QTest::newRow("inner ring, top") << QPoint(200, 1) << QPalette::Light;
-        QTest::newRow("inner ring, left") << QPoint(1, 30) << QPalette::Light;
-        QTest::newRow("inner ring, bottom") << QPoint(200, -2) << QPalette::Dark;
-        QTest::newRow("inner ring, right") << QPoint(-2, 30) << QPalette::Dark;
-        QTest::newRow("inside") << QPoint(3, 3) << QPalette::Window;
+        QTest::newRow("outer ring, top left") << QPoint(0, 0) << QPoint(0, 0) << QPalette::Dark;
+        QTest::newRow("outer ring, top") << QPoint(1, 0) << QPoint(-2, 0) << QPalette::Dark;
+        QTest::newRow("outer ring, left") << QPoint(0, 1) << QPoint(0, -2) << QPalette::Dark;
+        QTest::newRow("outer ring, bottom") << QPoint(1, -1) << QPoint(-2, -1) << QPalette::Light;
+        QTest::newRow("outer ring, right") << QPoint(-1, 1) << QPoint(-1, -2) << QPalette::Light;
+        QTest::newRow("inner ring, top") << QPoint(2, 1) << QPoint(-3, 1) << QPalette::Light;
+        QTest::newRow("inner ring, left") << QPoint(1, 2) << QPoint(1, -3) << QPalette::Light;
+        QTest::newRow("inner ring, bottom") << QPoint(2, -2) << QPoint(-3, -2) << QPalette::Dark;
+        QTest::newRow("inner ring, right") << QPoint(-2, 2) << QPoint(-2, -3) << QPalette::Dark;
+        QTest::newRow("inside") << QPoint(3, 3) << QPoint(3, 3) << QPalette::Window;
     }
 
     void logoPanelHasLoweredOuterAndRaisedInnerBevel()
     {
-        QFETCH(QPoint, at);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, last);
         QFETCH(QPalette::ColorRole, role);
         WindowWorld world;
         QWidget main;
@@ -48,10 +59,18 @@
         // The size is settled before a pixel is read. A display scale other than 1 would enlarge
         // the grabbed image and fail here.
         QCOMPARE(image.size(), QSize(439, 75));
-        // On the 439 by 75 image, (-1, 30) becomes (438, 30), the last column, and (200, -2)
-        // becomes (200, 73), the last row but one.
-        const QPoint pixel(at.x() < 0 ? image.width() + at.x() : at.x(), at.y() < 0 ? image.height() + at.y() : at.y());
-        QCOMPARE(QColor(image.pixel(pixel)).name(), panel->palette().color(role).name());
+        // On the 439 by 75 image, (1, -1) to (-2, -1) becomes (1, 74) to (437, 74), the last row
+        // without its corners.
+        const QRect run(pixelOf(image, first), pixelOf(image, last));
+        QVERIFY(run.isValid()); // with its ends swapped, a run would check no pixel and pass
+        const QString expected = panel->palette().color(role).name();
+        for (int y = run.top(); y <= run.bottom(); ++y) {
+            for (int x = run.left(); x <= run.right(); ++x) {
+                const QString found = QColor(image.pixel(x, y)).name();
+                if (found != expected)
+                    QFAIL(qPrintable(QString("%1 instead of %2 at (%3, %4)").arg(found, expected).arg(x).arg(y)));
+            }
+        }
     }
 
     void everyWindowCarriesTheProgramIcon()
